The typed field test covers only one kind of refused input: text with letters after the number. Zero, a negative value, "nan" and an empty mandatory field should also be shown to be refused, with one warning and the focus returned, because such values must not reach a record.

The field test refuses one input, "16 km". After that it goes straight to the accepted "11,67" and then to a field that is permitted to be empty. The rule also excludes values that parse perfectly well, or that hold no text at all, and neither kind is tried. If TypedField::take stopped honouring the sign of the rule, or let an empty mandatory field through, these checks would still pass.

I want the further inputs in the same test, before "11,67", while the rule still demands a value above zero and does not allow an empty field. The window, the two fields and the recording UI are already set up there, so a separate data-driven slot would only repeat that setup. For each input I move the focus to the other field first. Otherwise the focus check would pass simply because the field still had the focus from the previous refusal.

I do not want to guess the wording for a forbidden sign. TypedNumber::read returns the refusal text for a given rule, and TypedField promises to show those words in its warning, so the expected box takes its text from there. The test first requires that the reading is refused and that its refusal is not empty, so an empty message cannot match by accident. The value must also stay at -1, which shows that nothing was handed on.

Take "0" as an example. At present no check tries it, so a take that accepted it and stored 0 would go unnoticed. With the new checks, take must return false, value must still be -1, and "0" must be selected in the focused field. For the empty text the selection is empty as well, so there the focus check carries the weight. The closing count of one box no longer holds: with four more refusals it becomes five. I express it as one plus the size of the list, so it still proves that each refusal is told once and that the accepted inputs show no box.

@@ -98,6 +98,22 @@
         QCOMPARE(field->selectedText(), QStringLiteral("16 km"));
         KALIMAR_VERIFY_UI(ui);
 
+        // The rule wants a value above zero and no empty field: what breaks
+        // it is refused the same way, in the words of the rule's reading.
+        const QStringList refused{QStringLiteral("0"), QStringLiteral("-3,5"), QStringLiteral("nan"), QString()};
+        for (const QString &typed : refused) {
+            const TypedNumber::Reading reading = TypedNumber::read(typed, rule);
+            QVERIFY2(!reading.ok && !reading.refusal.isEmpty(), qPrintable(typed));
+            other->setFocus();
+            field->setText(typed);
+            ui.expectBox(QStringLiteral("warning"), QStringLiteral("Внимание"), reading.refusal);
+            QVERIFY2(!TypedField::take(&window, field, rule, &value), qPrintable(typed));
+            QCOMPARE(value, -1.0);
+            QVERIFY2(field->hasFocus(), qPrintable(typed));
+            QCOMPARE(field->selectedText(), typed);
+            KALIMAR_VERIFY_UI(ui);
+        }
+
         field->setText(QStringLiteral("11,67"));
         QVERIFY(TypedField::take(&window, field, rule, &value));
         QCOMPARE(value, 11.67);
@@ -106,7 +122,8 @@
         bool empty = false;
         QVERIFY(TypedField::take(&window, field, rule, &value, &empty));
         QVERIFY(empty);
-        QCOMPARE(ui.boxes().size(), 1);
+        // One box for "16 km" and one for each text of the list.
+        QCOMPARE(ui.boxes().size(), 1 + refused.size());
         KALIMAR_VERIFY_UI(ui);
     }
 
